The curl instance tests can only serve HTTP responses whose Content-Length matches the body, so a connection that closes before the announced end is never exercised. Add a case for such a truncated body. It should confirm that the transfer ends, that the result code reports a partial transfer, that the bytes which did arrive stay readable, and that the failure is logged as a receive error.

Answering builds the response head from body.size(), so the Content-Length it announces is always exactly what it sends. A handler made by it can therefore only play a server that keeps its promise. A server that dies in the middle of a body is an ordinary failure for a transfer, and this helper has no way to produce it. The case matters because the instance should report a truncated body as a failure and still hand over the data it has.

I give Answering a second parameter, missing, which is added to the announced length and defaults to 0. With a body of 1000 bytes, the present line announces 1000, and so does the new line when the parameter is omitted, so existing calls to Answering get the same response as before. With missing set to 1, the head announces 1001 while 1000 bytes follow. The loopback server closes the client socket as soon as the handler returns, so libcurl sees the end of the stream one byte early and reports CURLE_PARTIAL_FILE. The comment on Content-Length has to mention this, because in that case it is the close that ends the transfer.

A separate handler for the truncated response would also work, but it would repeat the request reading, the head and the sending just to change one number. Sending only part of the given body is another possibility. I prefer to raise the announced length, because the test can then compare the received bytes with the same body string it passed in, without cutting it first. The handler reads the request head before it answers, so the close should be an orderly end of stream and not a reset that could discard data on its way.

One missing byte is the tightest choice: an instance that treated a nearly complete body as success would fail the check. The test waits for CURL_STATE_RECEIVED first, since that state covers failed transfers as well as good ones, and then checks the result code. It compares the buffer with the body inside EXPECT_TRUE and prints only the size on a mismatch, which keeps a failure readable. No receive timeout is passed to Initialize, so the close of the connection is what has to end the transfer.

The log check belongs next to the test for refused data, which expects no "error while receiving data" line. There the instance itself rejects the block, whereas here the connection lets the instance down, so the line should appear. I infer that the worker treats CURLE_PARTIAL_FILE like other receive errors, because the refusal is probably the exception it makes. The log is read after StopReceivingData returns, so the worker has finished writing by then. I leave the response code out of the checks, as this case is about how the transfer ends and not about the status line.

@@ -38,17 +38,19 @@
   return body;
 }
 
-// Serves one HTTP response with the body to every connection.
-CLoopbackTcpServer::Handler Answering(std::string body)
+// Serves one HTTP response with the body to every connection. The head announces `missing` bytes
+// more than are sent, to play a server that closes the connection in the middle of the body.
+CLoopbackTcpServer::Handler Answering(std::string body, size_t missing = 0)
 {
   // The body is captured by value because the parameter is gone by the time the server calls the
   // handler.
-  return [body](int client, const std::atomic<bool> &stop) {
+  return [body, missing](int client, const std::atomic<bool> &stop) {
     if (!curltest::ReadRequestHead(client, stop))
       return;
     // Content-Length tells libcurl where the body ends, so the transfer can finish without waiting
-    // for the connection to close.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // for the connection to close. With bytes missing, it is the close that ends the transfer.
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n";
     curltest::SendAll(client, head + body, stop);
   };
 }
@@ -305,6 +307,24 @@
   // A write error comes from the instance's own refusal, so it is kept in the result code but not
   // logged as a receive error.
   EXPECT_FALSE(LogHas(L"error while receiving data"));
+}
+
+// The connection closes one byte before the announced end of the body.
+TEST_F(CurlInstanceTest, BodyCutShortIsAnErrorAndKeepsWhatArrived)
+{
+  const std::string body = PatternBody(1000);
+  CLoopbackTcpServer server(Answering(body, 1));
+  ASSERT_NE(0u, server.Port());
+  Initialize(server.Url());
+  ASSERT_TRUE(instance->StartReceivingData());
+  // No time limit is set, so the close is what has to end the transfer.
+  ASSERT_TRUE(WaitForState(CURL_STATE_RECEIVED));
+  EXPECT_EQ(CURLE_PARTIAL_FILE, instance->GetDownloadResponse()->GetResultCode());
+  // The failure does not cost the caller the bytes that did arrive.
+  EXPECT_TRUE(ReceivedBytes() == body) << "received " << ReceivedBytes().size() << " bytes";
+  EXPECT_TRUE(instance->StopReceivingData());
+  // Unlike a refused block, this failure comes from the connection, so it is logged.
+  EXPECT_TRUE(LogHas(L"CurlWorker(): error while receiving data: "));
 }
 
 TEST_F(CurlInstanceTest, BufferThatCannotGrowRefusesTheBlockAndSaysSo)
